When the report reads the contest file again and the file has changed since the run, it can still print a line number and an excerpt that contradict the message. If the run found the file ending early and more text has since been written after that point, the organiser is told that a word is missing and shown a line that has it. The same happens when the offending word or the contestant's name is now only part of a longer word. In these cases, leave out the line number and the excerpt, as for other detected changes. Reports on an unchanged file must stay the same.

The report makes its own pass over the contest file, after the run has found the mistake, so the file can change between the two readings. The comment above `scan` already promises that a changed file gets no line number, never the wrong one. The code behind that promise is `fits`, which compares single bytes of the word and of the name with what the run recorded.

`fits` has two gaps. It returns true for any offset outside `text`, so it never looks at the byte before the word or the byte after it. When `text` is empty, no offset lies inside it, so it accepts everything. A mistake about a missing word has exactly that: `ContestError` documents `word` as empty when one is missing, with `offset` just past the last word of the file.

The missing word is the more likely case in practice, because a file that is still being saved when the scorer opens it looks short. Suppose the run reads `2\nAnn 9 8` and stops with a missing third score. The name is at offset 2 and `offset` is 9, just past the `8`. By the time of the report the file holds `2\nAnn 9 8 7 6 5\nBob 5 5 5 5 5\n`.

Under the present lines, `Ann` fits at offset 2 and the empty word fits anywhere. The pass reaches the line feed at offset 15, where the line is complete and no further words are wanted, and sets `readAll`. The report then says that the scores end early, on line 2, and shows a line with all five scores. With the new check, the space at offset 9 is accepted because it follows the `8`, but the `7` at offset 10 belongs to a word, so `scan` returns with `readAll` still false.

The second gap concerns boundaries. Say the run reads `1\nAnn 9 8 7, 6 5\n` and rejects `7,` at offset 10. If the organiser has since saved `7,5` there, both recorded bytes still match and the pass counts as read. The message is about `7,` while the line shows `7,5`. The new check requires whitespace at offset 12, finds `5`, and treats the file as changed.

I put the comparison into a small class, `SameAsRun`, because it now needs memory: whether the byte just before was part of a word. That state could live among the flags already in `scan`, but the loop has plenty of them, and this one has nothing to do with lines or with the words after the mistake. With the class, the loop asks one question per byte through `take` and one at the end of the file through `endsHere`.

Comparing file sizes or modification times would be the obvious alternative, but `scan` receives a `ByteSource`, which only offers `read`. Keeping a checksum of the run's bytes would reach into the reader and charge every successful run for the sake of a failed one. Checking the words where they stand needs only what `ContestError` already carries.

The byte order mark needs care in two ways. The first word of a file may follow the mark directly, so its last byte must not count as part of a word, or a wrong count in such a file would lose its line number. A file holding only the mark is also still empty. The loop already has this test for `firstWordLine`, so I move it into `isWordByte` and use it in both places, which leaves the result for `firstWordLine` as it is.

A word longer than `kLongestWord` is the exception to the boundary rule. The recorded text is probably only the start of such a word, so a further word byte right after it says nothing about a change. For `kWordTooLong` I therefore skip the check of the byte after the recorded text, for the word and the name alike. The bytes themselves and the boundary before them are still checked.

For a missing word, the pass can no longer stop at the end of the line, because later text may start on the next one. It now goes on until the file ends or a word byte turns up. In an unchanged file only whitespace is left there, and the run has already read to that end, so this costs little. Nothing collected for the report changes meanwhile: the early exit already required the line to be complete, and `found.line` no longer moves once the offset is passed. One consequence is that a read error in that trailing whitespace now costs the line number too, which agrees with the header's rule for a file that cannot be read.

`kEmpty` has no last word, so I take 0 as the place from which only whitespace and a byte order mark may follow. For the other two kinds of missing word, the byte before `offset` must belong to a word, since that is what "just past its last word" means. That condition is also checked when the file ends exactly at `offset`, through `endsHere`.

`describeContestErrorInLines` goes through the same `report`, but on a piece of the file held in memory. Text after a missing word in such a piece need not mean that the file has changed, and I have no reason to assume that the piece always stops at the file's end. So `report` gets a `wholeFile` argument, true only for `describeContestError`, and the early-end check applies only then. `lineOffset` could not serve as the signal, because a piece that starts at line 1 has an offset of 0 as well.

The promise in the comment is also too broad, and I narrow it. A change earlier in the file that leaves the name and the word at their offsets, such as a space turned into a line feed, still goes unnoticed, since only the recorded words are compared. On a detected change `scan` returns what it has with `readAll` false, exactly as today. The hints probably respect that flag, but it is worth checking in `describeMistake`.

Tests should take a mistake from the reader and describe it against a second source. The cases to pin down are the grown file above, text added only on a later line, an empty file that now has a count, and `7,` grown to `7,5`, each without a line number or excerpt. Beside them belong unchanged files that keep their full report: one with trailing blank lines after a missing score, one with a byte order mark before a wrong count, and one with a word that is too long.

@@ -25,23 +25,85 @@
   std::string shown;
 };
 
-// True if byte `c` at offset `p` fits `text` where the run read it at `start`:
-// a byte outside the text always fits.
-bool fits(std::int64_t p, char c, std::string_view text, std::int64_t start) {
-  return p < start || p - start >= static_cast<std::int64_t>(text.size()) ||
-         text[static_cast<std::size_t>(p - start)] == c;
-}
+// True for a mistake that is the file's early end: the run found no word
+// where one should be, and so nothing but whitespace up to the end.
+bool isWordMissing(ContestError::Kind kind) {
+  using Kind = ContestError::Kind;
+  return kind == Kind::kEmpty || kind == Kind::kNameMissing || kind == Kind::kScoreMissing;
+}
+
+// True if byte `c` at offset `p` is part of a word: neither whitespace nor
+// part of a byte order mark at the start.
+bool isWordByte(std::int64_t p, char c) {
+  const bool inByteOrderMark = p < static_cast<std::int64_t>(kByteOrderMark.size()) &&
+                               c == kByteOrderMark[static_cast<std::size_t>(p)];
+  return !isWhitespace(c) && !inByteOrderMark;
+}
+
+// Compares the file, read again from its start, with what the run read of it:
+// the contestant's name and the offending word, each still a word of its own,
+// or, where the run found a word missing, the file's end after the last word.
+class SameAsRun {
+ public:
+  // `wholeFile` is false for a piece of the file, after which the file may go
+  // on. REQUIRES: `error` outlives this.
+  SameAsRun(const ContestError& error, bool wholeFile)
+      : error_(error),
+        mayBeCut_(error.kind == ContestError::Kind::kWordTooLong),
+        endedEarly_(wholeFile && isWordMissing(error.kind)),
+        lastWordEnd_(error.kind == ContestError::Kind::kEmpty ? 0 : error.offset) {}
+
+  // Takes the next byte, `c` at offset `p`. Returns false if the run cannot
+  // have read it there.
+  bool take(std::int64_t p, char c) {
+    const bool wordByte = isWordByte(p, c);
+    const bool same = fits(p, c, error_.word, error_.offset) &&
+                      fits(p, c, error_.name, error_.nameOffset) &&
+                      (!endedEarly_ || p < lastWordEnd_ || (!wordByte && endsLastWord(p)));
+    afterWordByte_ = wordByte;
+    return same;
+  }
+
+  // True if only the file's end shows that nothing has changed.
+  bool needsEnd() const { return endedEarly_; }
+
+  // True if the run can have found the file's end at `p`, past the bytes taken.
+  bool endsHere(std::int64_t p) const { return !endedEarly_ || endsLastWord(p); }
+
+ private:
+  // True if byte `c` at offset `p` fits `text` where the run read it, as a
+  // whole word, at `start`. A byte further away always fits.
+  bool fits(std::int64_t p, char c, std::string_view text, std::int64_t start) const {
+    const std::int64_t end = start + static_cast<std::int64_t>(text.size());
+    if (text.empty() || p < start || p > end) return true;
+    if (p == end) return mayBeCut_ || isWhitespace(c);
+    return text[static_cast<std::size_t>(p - start)] == c && (p > start || !afterWordByte_);
+  }
+
+  // False if `p` is where the run's last word ended and no word ends there now.
+  bool endsLastWord(std::int64_t p) const {
+    return p != lastWordEnd_ || p == 0 || afterWordByte_;
+  }
+
+  const ContestError& error_;
+  const bool mayBeCut_;             // the word goes on after the bytes recorded
+  const bool endedEarly_;           // the run found only whitespace after the last word
+  const std::int64_t lastWordEnd_;  // for endedEarly_; 0 where there was no word
+  bool afterWordByte_ = false;      // the byte taken last is part of a word
+};
 
 // Reads `contest` once, up to what the report needs: the line of `offset`, the
 // bytes around it up to `shownEnd`, and `wordsWanted` words after the
 // offending word. A line ends at a line feed, or at a carriage return not
 // followed by one (as classic Mac files end lines). The pass counts as read
-// only if it reaches the end of the offending word and finds there the bytes
-// the run read (the word, the contestant's name): a file that has changed
-// since then gets no line number, never the wrong one.
-Scan scan(ByteSource& contest, const ContestError& error, std::int64_t offset,
+// only if it reaches the end of the offending word and finds there what the
+// run read (see SameAsRun): a file seen to have changed since then gets no
+// line number. Where the run found a word missing in the whole file, the pass
+// goes on to the file's end, to see that nothing was written after it.
+Scan scan(ByteSource& contest, const ContestError& error, bool wholeFile, std::int64_t offset,
           std::int64_t shownEnd, std::size_t wordsWanted) {
   const std::int64_t wordEnd = error.offset + static_cast<std::int64_t>(error.word.size());
+  SameAsRun sameAsRun(error, wholeFile);
   Scan found;
   std::vector<char> block(1 << 14);
   bool inWord = false, lineDone = false, wholeLineDone = false, afterCarriageReturn = false;
@@ -61,14 +123,10 @@
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i, ++p) {
       char c = block[i];
-      if (!fits(p, c, error.word, error.offset) || !fits(p, c, error.name, error.nameOffset)) {
-        return found;
-      }
+      if (!sameAsRun.take(p, c)) return found;
       if (afterCarriageReturn && p <= offset && c != '\n') startLine(p);
       afterCarriageReturn = c == '\r';
-      const bool inByteOrderMark = p < static_cast<std::int64_t>(kByteOrderMark.size()) &&
-                                   c == kByteOrderMark[static_cast<std::size_t>(p)];
-      if (found.firstWordLine == 0 && !isWhitespace(c) && !inByteOrderMark) {
+      if (found.firstWordLine == 0 && isWordByte(p, c)) {
         found.firstWordLine = found.line;
         inFirstWord = true;
       }
@@ -108,13 +166,13 @@
         }
       }
       bool wordsDone = found.wordsAfter.size() == wordsWanted && !inWord;
-      if (lineDone && wholeLineDone && wordsDone && p >= wordEnd) {
+      if (lineDone && wholeLineDone && wordsDone && p >= wordEnd && !sameAsRun.needsEnd()) {
         found.readAll = true;
         return found;
       }
     }
   }
-  found.readAll = p >= wordEnd;
+  found.readAll = p >= wordEnd && sameAsRun.endsHere(p);
   return found;
 }
 
@@ -181,9 +239,10 @@
 
 namespace {
 
-// The report, from the scan of `contest` (null: none); `lineOffset` is added
-// to the scan's line numbers, for a scan of a piece of the file.
-std::string report(ByteSource* contest, long lineOffset, const ContestError& error,
+// The report, from the scan of `contest` (null: none), which is the file read
+// again if `wholeFile`, else a piece of it that the run kept; `lineOffset` is
+// added to the scan's line numbers, for a scan of a piece of the file.
+std::string report(ByteSource* contest, bool wholeFile, long lineOffset, const ContestError& error,
                    std::string_view fileName) {
   using Kind = ContestError::Kind;
   // Where the caret goes: the offending word, or the name where the name is
@@ -200,7 +259,8 @@
   const bool located = error.kind != Kind::kCannotRead && error.kind != Kind::kSavedAsUtf16;
   if (contest != nullptr && located) {
     std::size_t wordsWanted = error.kind == Kind::kScoreNotNumber ? 5 : 0;
-    found = scan(*contest, error, spanStart, spanStart + spanLength + kContext, wordsWanted);
+    found = scan(*contest, error, wholeFile, spanStart, spanStart + spanLength + kContext,
+                 wordsWanted);
     found.line += lineOffset;
     if (found.nameLine != 0) found.nameLine += lineOffset;
     if (lineOffset != 0) found.firstWordLine = 0;  // the count is not in the piece
@@ -220,11 +280,11 @@
 
 std::string describeContestError(ByteSource* contest, const ContestError& error,
                                  std::string_view fileName) {
-  return report(contest, 0, error, fileName);
+  return report(contest, /*wholeFile=*/true, 0, error, fileName);
 }
 
 std::string describeContestErrorInLines(std::string_view lines, long lineNumber,
                                         const ContestError& error, std::string_view fileName) {
   StringSource piece(lines);
-  return report(&piece, lineNumber - 1, error, fileName);
-}
+  return report(&piece, /*wholeFile=*/false, lineNumber - 1, error, fileName);
+}
